`read_lines` takes an `answered` callback, a sign of life for callers that give up reads that hang, but no line reader test passes one. If the reader stopped calling it, or called it only once in a long file, the tests would still pass and a healthy read could be abandoned. Cover the callback for ordinary, cut-off, non-UTF-8 and over-long input, including the stretch where a long line is still coming in and no line can be passed. Leaving the callback out must still give the same lines, and an unreadable folder must fail the same way with it.

`read_lines` has a fourth parameter, `answered`, that defaults to an empty function and is documented as being called after every read the system answered. Its purpose is to let a caller distinguish a slow file from a hung one. The `read_all` helper passes only the descriptor, the size and the line callback, and the folder test calls `read_lines` with the same three arguments. The promise about `answered` is therefore untested.

The consequence is easy to see from what the tests compare. They look at `lines` and `failure`, and neither changes if the reader forgets `answered`. A reader that signalled once at the start and then went quiet for the rest of a large file would give the same `Read` value as a correct one. The party that would suffer is a caller with a time limit, which would give up on a read that is making progress.

The natural place to observe the callback is `read_all`, because most of the cases go through it. I let it pass a second lambda that increments a counter in `Read`, so the existing inputs start to exercise the callback without being written again. The alternative is one isolated test with its own lambda, but that would leave the over-long and non-UTF-8 inputs unobserved, and those are probably handled on separate paths in the reader.

A total alone does not say when the signals arrive. I also record, for each line passed, how many answers had been counted by then, in `answers_at_line`. The two vectors grow together in the same lambda, so entry i belongs to line i. This makes it possible to state that signals come during a long stretch without lines, and not merely that they add up by the end.

The next question is which number to expect. An exact count would be wrong, since the system may return fewer bytes than requested, and the reader may make a further read to discover the end of the file. Either would break an equality without any fault in the reader. A lower bound has neither problem, because the bytes cannot arrive in fewer reads than the buffer size permits.

The header does not publish the buffer size, but the non-UTF-8 test already relies on 300000 bytes being longer than the read buffer. I give that number the name `kPastBuffer` and use it in the old places as well as the new ones, so the assumption is stated once. If the buffer ever grows beyond it, there is a single value to raise.

From this, `fewest_reads` follows. Every read brings fewer than `kPastBuffer` bytes, so n bytes need more than n / `kPastBuffer` reads, which is the integer quotient plus one for any n above zero. For 0 bytes the result is 0, which matters because a randomly built text can be empty and I do not want to demand a read for it. For 200 bytes it is 1, and for exactly 300000 bytes it is 2.

Take a single line of 1200000 bytes. With the present helper, the only things that could be checked are that the line comes back and that there is no failure. With the counter, `fewest_reads` gives 1200000 / 300000 + 1, which is 5, so at least five answers are required in total. I also require more than one answer before the line itself is passed, because that is the period in which a waiting caller has nothing else to go by. I run this with and without a final line feed, since a line can be completed either by a line feed or by the end of the input.

The over-long case is the sharpest one. A line of `kMaxLineBytes + 1` bytes is skipped, so the line callback stays silent while more than 64 MiB go by. The present check establishes that "before" and "after" are the lines passed, and nothing more. I keep that comparison but turn it into an `ASSERT_EQ`, because the following checks index `answers_at_line` at 0 and 1 and must not run if the number of lines is wrong. Then the count at "after" must be higher than at "before", and the final count must be higher than at "after", which covers the second over-long line, the one that has no line feed.

The size limit needs a larger input to say anything about repeated reads. The present inputs there are a few bytes long, so one read can satisfy them. I add a file with a 300000-byte line followed by "long tail", and stop at `kPastBuffer + 5`. Those five bytes are the line feed and "long", so the expected lines are the long one and "long", and `fewest_reads(300005)` is 2. The bound is computed from the requested size, not from the size of the file.

Routing `read_all` through the callback has a side effect that I have to make up for. Until now its successful reads used the default argument, and afterwards they no longer do. Calling an empty `std::function` throws `std::bad_function_call`, so a reader that forgot to check for an empty `answered` would break every caller that omits it. I therefore add a test that calls `read_lines` with three arguments on a text spanning more than one buffer, and compares the result both with `reference_lines` and with the lines `read_all` gets. It opens its own descriptor, so it does not depend on the file offset another read may have left behind.

For the folder, the existing call without the callback stays as it is, and I add a second read through `read_all`. It must return the same "Is a directory" message and pass no lines. I do not assert a count there, because the documented wording can be read either way for a read that the system answers with an error. Fixing one reading in a test would invent a rule.

For the same reason I leave alone the count for a size of 0, and I set no upper limit on the number of answers. I also do not require the count to be at least 1 when the first short line is passed, since that would depend on whether the signal comes directly after the read or after its lines have been handed out. The checks on long inputs leave enough room that this order does not matter to them.

Nothing outside the tests has to change, and the reader should satisfy all of this as it stands, given its documented contract. The inputs that I add are around a megabyte or smaller, so the added cost is small beside the over-long case, which already writes two lines of more than 64 MiB. The comment at the top of the tests lists what they cover, so it gains a line about the sign of life.

@@ -1,5 +1,6 @@
 // The streaming line reader against a plain split of the whole text, across read-buffer
 // boundaries, and its bounds: over-long lines, bytes that are not UTF-8 (read as U+FFFD), a size to stop at.
+// Also the sign of life it gives after each read the system answered.
 #include "app/agent/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More bytes than the read buffer holds, so a file of this size takes at least two reads.
+constexpr std::size_t kPastBuffer = 300000;
+
+// The fewest reads that can bring in `bytes` bytes when each brings fewer than kPastBuffer; 0 for
+// no bytes. There may be more: the system can give less than was asked for.
+std::size_t fewest_reads(std::uint64_t bytes) {
+  return static_cast<std::size_t>(bytes / kPastBuffer + (bytes > 0 ? 1 : 0));
+}
 
 // The lines as a reader of the whole text would give them.
 std::vector<std::string> reference_lines(std::string_view text) {
@@ -39,10 +49,14 @@
   return lines;
 }
 
-// What one read gives back: the lines passed to the callback, in order, and the failure read_lines
-// returned, if any.
+// What one read gives back: the lines passed to the callback, in order, the signs of life that came
+// with them, and the failure read_lines returned, if any.
 struct Read {
   std::vector<std::string> lines;
+  // For each line, how many signs of life had come when it was passed.
+  std::vector<std::size_t> answers_at_line;
+  // How many had come by the end.
+  std::size_t answers = 0;
   std::optional<ReadFailure> failure;
 };
 
@@ -51,7 +65,13 @@
   // The descriptor stays open until read_lines returns, and the size to stop at is passed as
   // given, not taken from the file.
   const UniqueFd fd = open_file(path, O_RDONLY);
-  out.failure = read_lines(fd.get(), size, [&](std::string_view line) { out.lines.emplace_back(line); });
+  out.failure = read_lines(
+      fd.get(), size,
+      [&](std::string_view line) {
+        out.lines.emplace_back(line);
+        out.answers_at_line.push_back(out.answers);
+      },
+      [&] { ++out.answers; });
   return out;
 }
 
@@ -80,6 +100,7 @@
     const Read read = read_all(dir.path / "t.jsonl", text.size());
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.lines, reference_lines(text));
+    EXPECT_GE(read.answers, fewest_reads(text.size()));
   }
 }
 
@@ -91,6 +112,15 @@
   EXPECT_EQ(read_all(dir.path / "t.jsonl", 6).lines, (std::vector<std::string>{"one", "tw"}));
   EXPECT_EQ(read_all(dir.path / "t.jsonl", 1000).lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(read_all(dir.path / "t.jsonl", 0).lines.empty());
+
+  // The same with a stop that takes more than one read to reach.
+  const std::string long_line(kPastBuffer, 'a');
+  testing::write_file(dir.path / "long.jsonl", long_line + "\nlong tail\n");
+  const std::size_t size = kPastBuffer + 5;  // the long line, its line feed and "long"
+  const Read read = read_all(dir.path / "long.jsonl", size);
+  EXPECT_FALSE(read.failure);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{long_line, "long"}));
+  EXPECT_GE(read.answers, fewest_reads(size));
 }
 
 TEST(LineReader, SkipsLinesOverTheLimitWithoutHoldingThem) {
@@ -105,12 +135,17 @@
   }
   const Read read = read_all(dir.path / "t.jsonl", fs::file_size(dir.path / "t.jsonl"));
   EXPECT_FALSE(read.failure);
-  EXPECT_EQ(read.lines, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(read.lines, (std::vector<std::string>{"before", "after"}));
+  // A skipped line is not passed, so the signs of life are all a caller hears while it goes by:
+  // between the two lines, and again after the last one.
+  EXPECT_GT(read.answers_at_line[1], read.answers_at_line[0]);
+  EXPECT_GT(read.answers, read.answers_at_line[1]);
+  EXPECT_GE(read.answers, fewest_reads(fs::file_size(dir.path / "t.jsonl")));
 }
 
 TEST(LineReader, BytesThatAreNotUtf8AreReadAsReplacementCharacters) {
   const scrivlane::testing::TempDir dir;
-  const std::string long_bad = std::string(300000, 'a') + "\xFF";  // longer than the read buffer
+  const std::string long_bad = std::string(kPastBuffer, 'a') + "\xFF";
   // C3 followed by '(' is not a valid pair, so C3 becomes U+FFFD and '(' is kept, and the CR
   // before the line feed is stripped; E4 BD is a three-byte sequence cut short by the end of the
   // file and is read as one U+FFFD.
@@ -118,7 +153,8 @@
   // 1 MiB is more than the file holds, so the whole file is read.
   const Read read = read_all(dir.path / "t.jsonl", 1u << 20);
   EXPECT_FALSE(read.failure);
-  EXPECT_EQ(read.lines, (std::vector<std::string>{"ok", "bad \uFFFD(", std::string(300000, 'a') + "\uFFFD", "later", "torn \uFFFD"}));
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"ok", "bad \uFFFD(", std::string(kPastBuffer, 'a') + "\uFFFD", "later", "torn \uFFFD"}));
+  EXPECT_GE(read.answers, fewest_reads(fs::file_size(dir.path / "t.jsonl")));
 }
 
 TEST(LineReader, AFolderCannotBeRead) {
@@ -129,6 +165,41 @@
   const auto failure = read_lines(fd.get(), 4096, [](std::string_view) {});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), "Is a directory");
+
+  // The same failure comes back to a caller that listens for signs of life.
+  const Read read = read_all(dir.path, 4096);
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(read.failure->message(), "Is a directory");
+  EXPECT_TRUE(read.lines.empty());
+}
+
+TEST(LineReader, GivesSignsOfLifeBeforeALongLineIsComplete) {
+  const scrivlane::testing::TempDir dir;
+  const std::string line(4 * kPastBuffer, 'x');
+  // The line is completed by the end of the file in the first pass, by a line feed in the second.
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(*end == '\0' ? "without line feed" : "with line feed");
+    const std::string text = line + end;
+    testing::write_file(dir.path / "t.jsonl", text);
+    const Read read = read_all(dir.path / "t.jsonl", text.size());
+    EXPECT_FALSE(read.failure);
+    ASSERT_EQ(read.lines, (std::vector<std::string>{line}));
+    EXPECT_GT(read.answers_at_line[0], 1u);
+    EXPECT_GE(read.answers, fewest_reads(text.size()));
+  }
+}
+
+TEST(LineReader, TheSignOfLifeIsOptional) {
+  const scrivlane::testing::TempDir dir;
+  const std::string text = "one\r\n" + std::string(kPastBuffer, 'a') + "\n\nlast";
+  testing::write_file(dir.path / "t.jsonl", text);
+  // Called directly, since read_all always listens for signs of life.
+  const UniqueFd fd = open_file(dir.path / "t.jsonl", O_RDONLY);
+  std::vector<std::string> lines;
+  const auto failure = read_lines(fd.get(), text.size(), [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(lines, reference_lines(text));
+  EXPECT_EQ(lines, read_all(dir.path / "t.jsonl", text.size()).lines);
 }
 
 }  // namespace
